The tests for 事件 say they cover changes made while a trigger runs, but several situations are not pinned down. They should fix what happens when a running callback:
- removes other callbacks of its chain;
- clears the table and takes the name again with another argument list;
- triggers the same name from inside;
- changes the chain and then throws.

A trigger should also be tested while other threads add and remove callbacks, since today's concurrent case triggers after its threads have joined. Subscribers depend on a running trigger finishing the chain it started with. The existing checks stay as they are.

The opening comment names changes made while a trigger runs as one of the subjects of these tests. The case that adds a callback during a trigger covers one such change, and it expects 乙 to run from the next trigger on. That is the appending half of the promise. A callback that is taken out of the chain while a trigger is still on its way to it is the harder half, and it deserves a check of its own.

The registry's header gives the rule I want to hold it to. A chain is immutable, 添加 and 移除 build a new one, and 触发 takes a shared pointer to the current chain and walks that. So a running trigger should finish the chain it started with, whatever happens to the name meanwhile. An implementation that consulted the table before each call to skip callbacks that are no longer subscribed could still pass the adding case, because that case removes nothing.

The first new case therefore puts a remover between 甲 and 乙, with 丙 behind them. The remover takes away 甲, which has already run, and 乙, which has not. The first trigger should record 甲, 乙, 丙. After I clear 记录, the second trigger should record just 丙. In that second trigger the remover runs again and looks for two callbacks that are gone, which the header treats as a change that leaves the table alone, so I also check that nothing is logged.

For this I want a third recorder. With 甲 and 乙 alone there would be no plain survivor behind the removed callback, and the second trigger would record an empty list, which a registry that had lost the whole chain would also produce. 丙 belongs in the fixture beside the other two, since the nested case needs it as well. The comment on TearDown names the objects that must still exist when the table is emptied, so it has to name 丙 too.

Clearing is the more drastic variant. A callback calls 清空所有事件, sees that E no longer exists, and subscribes 乙 through 一参 under the same name. The running trigger carries no arguments and the new chain takes an int. If the trigger looked at the table again, it would either stop before 甲 or run into the wrong argument list. I expect it to record 甲 and log no error.

The same case then shows that the name really has changed hands. A second 触发("E") without arguments should be refused with exactly one error, and 触发("E", 3) should reach 乙, so that 记录 ends as 甲, 乙:3. I keep this in one case and do not split it, because the interesting point is the contrast: the old argument list is still good for the trigger in progress and is refused for the next one.

In that first check I count errors instead of asking for an empty log. The point is that the trigger in progress reports no mismatch, and a count of zero errors says just that. Whether emptying a filled table ought to write an informational line is a separate question that this case has no reason to decide.

Nesting is where two chains are alive at once. The first callback removes 甲, adds 乙, triggers E again and then writes 嵌套完. The outer chain is the nesting callback, 甲, 丙, and the inner chain is the nesting callback, 丙, 乙. The expected record is 丙, 乙, 嵌套完, 甲, 丙. Both halves are visible in that one list: the inner trigger sees the changes, and the outer one continues with 甲 although 甲 is no longer subscribed. A flag makes the nesting callback return at once on its second run, since it is still in the inner chain and would otherwise recurse without end.

The throwing case today subscribes 甲, a callback that throws, and 乙. It checks that the exception reaches the caller and that 甲 alone is recorded. It does not say what becomes of a change that the throwing callback made beforehand. Someone might expect it to be rolled back, but the header has no such step: 移除 stores the new chain before it returns, and the exception simply leaves the loop in 触发.

So I add a callback that removes itself and then throws, with 甲 behind it. The first trigger should throw with 记录 still empty, because 甲 comes after the throw. The second should run without an exception and record 甲. If the removal were undone, the second trigger would throw again. The callback has to refer to itself, so I first build a placeholder and then assign the real callback, which captures the variable by reference. The copy given to 添加 shares the identity of that variable, so 移除 finds it.

The concurrent case that exists joins its threads and then triggers once, so no trigger overlaps with its changes. A new case should let them overlap. Four threads trigger 200 times each while four others each subscribe and remove a short-lived callback 200 times. One callback stays subscribed throughout, and it has to run exactly 4 × 200 = 800 times, whichever version of the chain each trigger picked up.

How often the short-lived callbacks run depends on scheduling, so I must not assert a number for them. What does follow is that after the join each of them has been removed. I note their count, trigger once more, and expect that count unchanged while the permanent one goes to 801. The callbacks here run on several threads at once, so they cannot append to 记录, which has no lock. They increment std::atomic counters instead, which requires the atomic header. The counters are declared before the threads start and outlive them, which matters because a trigger may still call a short-lived callback after its removal.

I considered extending the existing concurrent case with triggers in place of a second one. Its recorders write to 记录, so they would all have to become atomic counters, and its closing check on the size of 记录 would lose its meaning. A separate case leaves that check untouched. For the same reason I do not fold the removal, clearing and nesting checks into the existing cases; each new one fails under its own name.

One assumption rests on code outside the header. 读取链 and 清空所有事件 must take the lock only briefly, and it must not be held while callbacks run, otherwise the nested trigger or the clearing would hang. The existing case that calls 添加 from inside a callback already relies on this for changes, so it is very probably true for reading and clearing as well. The opening comment should then say that the changes may come from the trigger's own callbacks or from other threads, because both are now covered.

@@ -1,7 +1,8 @@
 // 事件: typed chains, callback identity, the mismatch error, removal of the last occurrence, and
-// changes made while a trigger runs.
+// changes made while a trigger runs, by its own callbacks or by other threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,13 +49,14 @@
         事件::清空所有事件();
         全局记录.clear();
     }
-    // Runs while 记录, 甲 and 乙 still exist, so no subscription is left pointing at a destroyed
+    // Runs while 记录, 甲, 乙 and 丙 still exist, so no subscription is left pointing at a destroyed
     // recorder.
     void TearDown() override { 事件::清空所有事件(); }
 
     std::vector<std::string> 记录;
     记录者 甲{&记录, "甲"};
     记录者 乙{&记录, "乙"};
+    记录者 丙{&记录, "丙"};
     // Captures from before the test body starts, so the error counts below cover the whole test.
     engine::log_capture log;
 };
@@ -158,6 +160,41 @@
     EXPECT_EQ(记录, (std::vector<std::string>{"甲", "甲"}));
 }
 
+TEST_F(事件测试, ACallbackRemovedDuringATriggerStillRunsInThatOne) {
+    // The remover takes away 甲, which has already run, and 乙, which has not.
+    事件::添加("E", 事件::回调(&甲, &记录者::无参));
+    事件::添加("E", 事件::回调<>([&] {
+        事件::移除("E", 事件::回调(&甲, &记录者::无参));
+        事件::移除("E", 事件::回调(&乙, &记录者::无参));
+    }));
+    事件::添加("E", 事件::回调(&乙, &记录者::无参));
+    事件::添加("E", 事件::回调(&丙, &记录者::无参));
+    事件::触发("E");
+    EXPECT_EQ(记录, (std::vector<std::string>{"甲", "乙", "丙"}));
+    记录.clear();
+    // The remover runs again and finds neither of them, which is no error.
+    事件::触发("E");
+    EXPECT_EQ(记录, (std::vector<std::string>{"丙"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(事件测试, ClearingDuringATriggerFreesTheNameAndLetsTheTriggerFinish) {
+    // The name is taken again at once, with another argument list than the running chain has.
+    事件::添加("E", 事件::回调<>([&] {
+        事件::清空所有事件();
+        EXPECT_FALSE(事件::事件是否存在("E"));
+        事件::添加("E", 事件::回调(&乙, &记录者::一参));
+    }));
+    事件::添加("E", 事件::回调(&甲, &记录者::无参));
+    事件::触发("E");
+    EXPECT_EQ(记录, (std::vector<std::string>{"甲"}));
+    EXPECT_EQ(log.count(log_level::error), 0u);
+    事件::触发("E");  // the old argument list is refused from now on
+    EXPECT_EQ(log.count(log_level::error), 1u);
+    事件::触发("E", 3);
+    EXPECT_EQ(记录, (std::vector<std::string>{"甲", "乙:3"}));
+}
+
 TEST_F(事件测试, ACallbackAddedDuringATriggerRunsFromTheNextOne) {
     // Every trigger adds another 乙. The first adds one without running it; the second runs that
     // one and adds a further one that stays silent, hence a single record.
@@ -166,6 +203,24 @@
     EXPECT_TRUE(记录.empty());
     事件::触发("E");
     EXPECT_EQ(记录, (std::vector<std::string>{"乙"}));
+}
+
+TEST_F(事件测试, ANestedTriggerSeesTheChangesTheOuterOneDoesNot) {
+    // The nesting callback is in the inner chain too; the flag keeps it from nesting again.
+    bool 已嵌套 = false;
+    事件::添加("E", 事件::回调<>([&] {
+        if (已嵌套) return;
+        已嵌套 = true;
+        事件::移除("E", 事件::回调(&甲, &记录者::无参));
+        事件::添加("E", 事件::回调(&乙, &记录者::无参));
+        事件::触发("E");
+        记录.push_back("嵌套完");
+    }));
+    事件::添加("E", 事件::回调(&甲, &记录者::无参));
+    事件::添加("E", 事件::回调(&丙, &记录者::无参));
+    事件::触发("E");
+    // Up to 嵌套完 the inner trigger runs the new chain; after it the outer one goes on with the old.
+    EXPECT_EQ(记录, (std::vector<std::string>{"丙", "乙", "嵌套完", "甲", "丙"}));
 }
 
 TEST_F(事件测试, CallableIdentityIsSharedByCopiesOnly) {
@@ -232,6 +287,21 @@
     事件::添加("E", 事件::回调<>([] { throw std::runtime_error("坏了"); }));
     事件::添加("E", 事件::回调(&乙, &记录者::无参));
     EXPECT_THROW(事件::触发("E"), std::runtime_error);
+    EXPECT_EQ(记录, (std::vector<std::string>{"甲"}));
+}
+
+TEST_F(事件测试, AChangeMadeBeforeAThrowIsKept) {
+    事件::回调<> 抛一次([] {});  // replaced below by the callback that names itself
+    抛一次 = 事件::回调<>([&] {
+        事件::移除("E", 抛一次);
+        throw std::runtime_error("坏了");
+    });
+    事件::添加("E", 抛一次);
+    事件::添加("E", 事件::回调(&甲, &记录者::无参));
+    EXPECT_THROW(事件::触发("E"), std::runtime_error);
+    EXPECT_TRUE(记录.empty());
+    // The removal outlives the exception, so the next trigger gets through to 甲.
+    事件::触发("E");
     EXPECT_EQ(记录, (std::vector<std::string>{"甲"}));
 }
 
@@ -276,4 +346,34 @@
     EXPECT_EQ(记录.size(), static_cast<std::size_t>(线程数 * 每线程));
 }
 
+TEST_F(事件测试, TriggersRunWhileOtherThreadsChangeTheChain) {
+    constexpr int 线程数 = 4;
+    constexpr int 每线程 = 200;
+    // The callbacks run on several threads at once, so they count atomically and leave 记录 alone.
+    std::atomic<int> 常驻次数{0};
+    std::atomic<int> 过客次数{0};
+    事件::添加("并发", 事件::回调<>([&] { ++常驻次数; }));
+    std::vector<std::thread> 线程;
+    for (int t = 0; t < 线程数; ++t) {
+        线程.emplace_back([&] {
+            for (int i = 0; i < 每线程; ++i) 事件::触发("并发");
+        });
+        线程.emplace_back([&] {
+            for (int i = 0; i < 每线程; ++i) {
+                const 事件::回调<> 过客([&] { ++过客次数; });
+                事件::添加("并发", 过客);
+                事件::移除("并发", 过客);
+            }
+        });
+    }
+    for (auto& t : 线程) t.join();
+    // Whichever chain a trigger picked up, the permanent callback was in it: 4 × 200 = 800 calls.
+    EXPECT_EQ(常驻次数.load(), 线程数 * 每线程);
+    // How often the others ran depends on timing, but by now each of them has been removed.
+    const int 此前 = 过客次数.load();
+    事件::触发("并发");
+    EXPECT_EQ(过客次数.load(), 此前);
+    EXPECT_EQ(常驻次数.load(), 线程数 * 每线程 + 1);
+}
+
 }  // namespace
